The summary of main-thread syncs writes the home folder as "~" by comparing path text alone. When the record names files by the folder's real path but the caller passes a symbolic link to it, the long paths stay. A sibling folder whose name merely begins like home's is wrongly shortened. Files under home should be shortened under either path, and such siblings left whole, so the summary is readable and correct.

mainThreadSyncs shortens a file name with a single test: if home is not empty and sync.file begins with exactly those characters, the prefix becomes "~". That only works when the record and the caller spell the folder the same way. The caller passes whatever path it set up, while the recorder probably derives a file's name from an open descriptor, which usually gives the path with its symbolic links resolved. A temporary folder reached through a link is the ordinary case where the two differ.

Suppose home is "/var/t/h", "/var" is a link to "/private/var", and the record holds "/private/var/t/h/notes.db". The present comparison fails at the second character, so the file is counted under its full path. With the new code the folder has two spellings, "/var/t/h" and "/private/var/t/h"; the second one matches, and the file becomes "~/notes.db". The prefix test also has the opposite fault: with home "/tmp/h" and the file "/tmp/h2/a", it yields "~2/a", which names no real place. The new code leaves "/tmp/h2/a" as it is, because the character after the prefix is not a slash.

I resolve home rather than each recorded file. A recorded file may have been renamed or deleted by the time the summary is made, as the atomic writer's temporary files surely are, and resolving every name would also touch the disk once per sync. Home needs resolving only once per call, before the loop. I use std::filesystem::weakly_canonical instead of canonical because it still resolves the existing leading part of the path if the folder itself has already been removed. Asking callers to pass a resolved path would move the same work into each test, and they would still get the wrong result for a sibling folder.

The given spelling is tried first, so a file that lies under home as passed is shortened as it is today. An empty home gives no spellings, so nothing is shortened. If resolving fails, the error code is set and only the given spelling is used; a summary meant for diagnosis should not throw over that. A file equal to home still becomes "~", which matters when the folder itself is synced. A home passed with a trailing slash already ends at a component boundary, so "/tmp/h/" with "/tmp/h/a" still gives "~a". The replacement of temporary names runs afterwards on the shortened name, as before, and both spellings of one file now add to the same count.

SyncRecordTest compares the returned text exactly for a folder's path, and that text should hold, since files inside the folder match as they did. A new test should create a real folder and a link to it, record a sync under the real path, and pass the link as home, expecting "~/". A second case should record a file in a sibling such as "h2" beside "h" and expect its full path.

@@ -8,12 +8,46 @@
 #include "tests/tools/SyncRecord.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace sync_record {
+
+namespace {
+
+// The paths that lead to `home`: as given and, where that differs, with its symbolic links
+// resolved, since the record may name a file by either. An empty `home` has none.
+std::vector<std::string> spellingsOf(const std::string& home) {
+    std::vector<std::string> spellings;
+    if (home.empty()) {
+        return spellings;
+    }
+    spellings.push_back(home);
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(home, error).string();
+    if (!error && resolved != home) {
+        spellings.push_back(resolved);
+    }
+    return spellings;
+}
+
+// `file` with the home folder written "~". Only whole folder names match, so with "/tmp/h" as
+// home, "/tmp/h2/a" stays as it is.
+std::string withHomeShortened(const std::string& file, const std::vector<std::string>& homes) {
+    for (const auto& home : homes) {
+        const bool begins = file.compare(0, home.size(), home) == 0;
+        if (begins && (file.size() == home.size() || home.back() == '/' || file[home.size()] == '/')) {
+            return "~" + file.substr(home.size());
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 Record read(const std::string& file) {
     Record record;
@@ -70,13 +104,11 @@
 }
 
 std::string mainThreadSyncs(const Record& record, long pid, const std::string& home) {
+    const std::vector<std::string> homes = spellingsOf(home);
     std::map<std::pair<std::string, std::string>, int> counts;
     for (const auto& sync : record.syncs) {
         if (sync.pid == pid && sync.mainThread) {
-            std::string file = sync.file;
-            if (!home.empty() && file.compare(0, home.size(), home) == 0) {
-                file = "~" + file.substr(home.size());
-            }
+            std::string file = withHomeShortened(sync.file, homes);
             // Each atomic write goes through its own "<name>.tmp-" and 16 hex digits.
             static const std::regex temporary(R"(\.tmp-[0-9a-f]{16}$)");
             file = std::regex_replace(file, temporary, ".tmp-…");
